When the score server answers that a profile name is already taken, the dialog shows its taken-name label and leaves the refused name in the field. The player has to think up a variation and type it, and a name that fills the field must be shortened first. After such a refusal, the field should offer a similar name that fits the length limit: "Bob" becomes "Bob2", and a number already at the end counts up. The label should still appear, and the player can send or change the offer. After a connection error, the name should stay as it was.

Today the `kNameTaken` branch of `handleAnswer` calls `showTakenLabel()` and hides the connect window. Nothing in that branch touches the name field, so it still holds the name that the server has just refused. Pressing ok again at that point posts the same name and most likely gets the same answer. Short names are usually taken on a shared score server, so this is an ordinary path through the dialog and not a rare failure.

The field limit makes it worse. `OnlineNameDialog::kNameLimit` is 12, so a player whose name already uses all twelve characters cannot simply append a digit. They have to delete something first, and nothing tells them so. The dialog knows both the refused name and the limit, which is enough to propose a usable alternative.

I want the proposal to be predictable and to move forward on each refusal. A name that does not end in a digit gets a 2, and a name that ends in a number has that number counted up. "Bob" is refused and the field offers "Bob2"; if that is refused too, it offers "Bob3". Under the present lines the field would still read "Bob" after the first refusal. A random suffix would probably find a free name sooner, but it produces names nobody would choose, and a test could not easily state what to expect.

I count up on the characters themselves instead of converting the trailing number to an integer. A name can consist of twelve digits, which does not fit an `int`, and a conversion would also lose leading zeros. With the carry done in place, "Bob19" becomes "Bob20" and "Bob09" becomes "Bob10", and there is no overflow to consider. The digit test compares against '0' and '9' directly, so it depends on neither the locale nor the signedness of `char`.

The length limit needs care in two places. When a name without a number is already full, its last character makes room for the 2, so "Abcdefghijkl" becomes "Abcdefghijk2". When the number consists of nines, it needs one more digit. If there is room, a 1 goes in front of the zeros, and "Bob9" becomes "Bob10". If the name is full, the character before the number gives way, and "Abcdefghijk9" becomes "Abcdefghij10". Leaving the cut to `prepare` would be wrong here, because it would cut the end of the name, which is exactly the part that differs from the refused one.

One corner is left: a name of twelve nines has neither room nor a character to give up. It becomes twelve zeros, which is still a different name of the permitted length, and the next refusal counts on from there. An empty field would yield "2". That should hardly occur, because the ok button is shown only while the field holds a name, but the helper must not call `back()` on an empty string, so it checks for that first.

To put the name in the field I use `prepare`, the inherited function that `open` already relies on for the initial name. It cuts the name to what the field takes and places the caret at the end, so the player can go on typing from there. I call it before `showTakenLabel()`, because setting up the field for a new name probably hides a label left from an earlier attempt, and the label has to be visible afterwards. That part of `prepare` still has to be checked, but this order is right either way.

The other answers keep their handling. On `kConnectionError` the server has not judged the name, so it may well be free, and replacing it would be wrong; I state that in a comment at that case. The wire format does not change either, since a suggestion consists of the characters the player typed plus digits, and the field permits letters, digits and spaces. The accepted branch needs no change as far as I can tell: it should store whatever the field holds, and that now may be an offered name that the player has sent.

A test should answer a request for "Bob" with a refusal, then expect "Bob2" in the field, the taken label visible and the connect window hidden. A second refusal should give "Bob3". Further cases worth pinning down are "Bob9", the full names "Abcdefghijkl" and "Abcdefghijk9", and a connection error that leaves "Bob" in place.

@@ -1,8 +1,9 @@
 /*
- * Creates an online profile on the score server from the name typed into the dialog. requestPage
+ * Creates an online profile on the score server from the name in the dialog's field. requestPage
  * and requestDocument supply what is posted, and handleAnswer acts on the reply as
  * HighScoreProtocol judges it. The new id and name go into the active player's progress first,
- * because the connect flow reads them from there when it takes over again.
+ * because the connect flow reads them from there when it takes over again. When the server refuses
+ * a name as taken, the field offers a similar one, which the player can send or change.
  */
 #include "game/scores/HighScoreProfileWindow.h"
 
@@ -13,6 +14,9 @@
 #include "game/screens/ConnectHighScoreWindow.h"
 #include "game/screens/ScreenFramework.h"
 #include "pzui/Transition.h"
+
+#include <cstddef>
+#include <string>
 
 HighScoreProfileWindow::HighScoreProfileWindow() : OnlineNameDialog("highscoreprofilewindow", "enterprofilelabel") {}
 
@@ -26,6 +30,45 @@
 {
     return HighScoreProtocol::requestDocument({{"profilename", getEnteredName()}});
 }
+
+namespace {
+
+constexpr std::size_t kLongestName = OnlineNameDialog::kNameLimit;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds one to the number at the end of the name. It works on the characters, so a number of any
+// length is fine and leading zeros stay.
+void countUp(std::string& name)
+{
+    std::size_t pos = name.size();
+    while (pos > 0 && name[pos - 1] == '9')
+        name[--pos] = '0';
+    if (pos > 0 && isDigit(name[pos - 1]))
+        ++name[pos - 1];
+    // The number was all nines and needs one digit more. In a full name the character before it
+    // gives way; a full name of nothing but nines starts again at zero.
+    else if (name.size() < kLongestName)
+        name.insert(pos, 1, '1');
+    else if (pos > 0)
+        name[pos - 1] = '1';
+}
+
+// The name to offer after the server has refused `taken`: never the same one, and never longer
+// than the field takes.
+std::string suggestName(const std::string& taken)
+{
+    std::string name = taken;
+    if (!name.empty() && isDigit(name.back())) {
+        countUp(name);
+        return name;
+    }
+    if (name.size() >= kLongestName)
+        name.resize(kLongestName - 1);
+    return name + '2';
+}
+
+} // namespace
 
 void HighScoreProfileWindow::handleAnswer(const std::string& answer)
 {
@@ -52,11 +95,14 @@
         setVisible(false);
         break;
     }
-    // The dialog stays open with its label, so the player can try another name.
+    // The dialog stays open with its label and offers another name to try. The label comes last,
+    // so that it is showing whatever prepare does to it.
     case HighScoreProtocol::NameAnswer::kNameTaken:
+        prepare(suggestName(getEnteredName()));
         showTakenLabel();
         getConnectWindow()->setVisible(false);
         break;
+    // The server has not judged the name, so the field keeps it for the next try.
     case HighScoreProtocol::NameAnswer::kConnectionError:
         getConnectWindow()->showConnectionError();
         break;
